The first character lookup allocates and zeroes 512 KB of maps: four flat arrays with a slot for each of the 65,536 values, whether the character sets use that area or not. The two case maps account for half of it, although few scripts have upper and lower case. This memory then stays in use until the program ends.

Make the maps take memory roughly in proportion to the characters and case pairs that exist. The answer for every character must stay exactly as it is today, in both directions and for both case changes, and lookups must stay constant-time.

CSMAPS holds four arrays of 0x10000 entries, and each entry is two bytes wide. That is 128 KB per array and 512 KB in total, the figure that the comment in CsMaps gives. The arrays have `= {}` initializers and the object comes from `std::make_unique`, so the first lookup writes zeros over the whole block before any character is placed. The cost is therefore real memory and not just reserved address space.

Much of that memory says nothing. A 0 entry means that there is no mapping, and `toLower` and `toUpper` receive an entry only where CsAddCasePairs finds both partners of a letter. Ideographs and Hangul syllables have no case, so the large double-byte sets contribute almost nothing to those two arrays, except probably a few full-width letters. Yet the two case arrays take 256 KB, as much as the two Unicode directions together.

The empty entries also lie together. An engine character has its set in the high byte and its index in the low byte, so a set without case letters is a contiguous block of 256 zeros in each case array. On the Unicode side, surrogates and unused areas leave similar empty stretches in `fromUnicode`. A structure that can omit a whole block of 256 entries matches this layout without any tuning.

I therefore split each map into 256 pages of 256 entries. A map is then a directory of 256 pointers, and a page is allocated when the first entry is stored in it. The high byte of the value selects the page and the low byte selects the entry. For the maps that are indexed by engine character, a page is exactly one character set, which makes the structure easy to explain in this file.

The obvious alternative is a sorted array of pairs with a binary search, or a hash map. Either one could make the case maps smaller still, but a lookup would no longer be a fixed, tiny amount of work. The string comparison code calls CsToLower for single characters, and the text drawing code converts characters one at a time in a run. I prefer to keep direct indexing there and accept one more pointer load and a null test.

Another option is to page just the case maps and leave the two Unicode maps flat, because they are much fuller. I decide against that, since CSMAPS would then mix two kinds of access for a small gain in speed. The Unicode maps have empty areas too, and the directory of a map costs 2 KB with 8-byte pointers, which four absent pages already pay for. One small template for all four maps is simpler to read and to check.

A page that does not exist has to read as 256 zeros. `Get` therefore returns 0 when the pointer is null, and that keeps the existing meaning of 0 intact. The public functions continue to turn 0 into their own answer, so CsToLower and CsToUpper still return the character itself. `Get` never allocates, which matters because it runs on a const object that several threads may read at once. Storage appears only through `Set`, and only the build step calls `Set`.

Take 0x0041 passed to CsToLower. Set 0 uses byte codes as its indexes, so this is the letter A and its partner is 0x0061. Today the function reads `toLower[0x0041]`, gets 0x0061 and returns it. With pages, the high byte 0x00 selects page 0, entry 0x41 of that page holds 0x0061, and the result is the same.

Now take an ideograph in set 0x30, such as 0x3010. Today CsToLower reads a zero from the flat array and returns 0x3010. With pages, no case pair is likely to have created page 0x30, so `Get` returns 0 without touching an entry, and the function again returns 0x3010. If some pair did create that page, the entry for 0x3010 would still be 0. For CsFromUnicode, the surrogate 0xD800 has no place in the sets, so it gives 0 now and still gives 0 when page 0xD8 is absent.

The range check in CsFromUnicode has to stay in front of the lookup. A value such as 0x10000 would select page 0x100, one past the end of the directory, so the check protects the pointers just as it protects the flat array today. Its comment should speak of the map instead of the array. The other callers of `Get` pass a 16-bit value or a case-table value that comes from 16-bit bounds, so they cannot leave the directory.

The build order does not change. CsAddCasePairs needs a complete `fromUnicode` map, and it still runs after the single-byte sets and the runs. The two assertions in CsAddChar against placing a character twice must test the entry before it is stored, and they read through `Get`, so a debug build and a release build create the same pages. The case pairs are written in the same order, so if two rows ever share a partner, the later row still wins.

CSMAPS shrinks to its four directories, about 8 KB on a 64-bit build, so the separate heap block for it loses its purpose. It can be the local static itself, filled by the same immediately called lambda. The guarantee that initialization runs once with several threads comes from the local static, so it is kept. If an allocation fails part way, the exception leaves the static uninitialized, the pages made so far are released, and the next call tries again, which is also how the present form behaves.

The worst case is worth stating. If every page of every map were populated, the total would be the old 512 KB plus the 8 KB of directories and the allocator's overhead for each page. Real tables cannot come near that for the case maps. A populated page costs 512 bytes, so even ten sets with case letters would take about 5 KB per case map instead of 128 KB. I have not measured the total, and it depends on the character table.

Since no result may differ, a test should cover the whole range instead of samples. For all 65,536 engine characters, a character whose Unicode value maps back to it should survive the round trip, and each case-table row whose partners both exist should give the expected lower and upper case. Values on both sides of a page boundary, such as 0x00FF and 0x0100, deserve explicit cases. So do a set that the table leaves empty, a surrogate, and 0x10000 for CsFromUnicode. The comment at the top of the file promises flat arrays and a single index per lookup, so it has to describe the pages instead.

@@ -1,12 +1,45 @@
 // charset.cpp: lookups over the character-set table. Both directions and both case maps are
-// flat arrays over all 65,536 values, built once from charset_table.cpp at first use, so that
-// each lookup afterwards is one index.
+// paged maps over all 65,536 values, built once from charset_table.cpp at first use. A map has
+// storage only for the pages that hold an entry, and each lookup afterwards is two indexes: the
+// page, then the entry in it.
 #include "platform/maker/qstr/internal.h"
 
 #include <cassert>
 #include <memory>
 
 namespace {
+
+inline constexpr unsigned kCsPages = 0x100;         // pages of a map, chosen by the high byte
+inline constexpr unsigned kCsPageEntries = 0x100;   // entries of a page, chosen by the low byte
+
+// A map from a 16-bit value to a 16-bit value. Most of the range is empty in most maps (only a
+// few scripts have case, for example), and the empty entries lie together, so a page gets its
+// storage when the first entry is set in it. In a map from engine characters a page is one
+// character set.
+template <typename T>
+struct CSPAGEMAP {
+    struct PAGE {
+        T entries[kCsPageEntries] = {};
+    };
+    std::unique_ptr<PAGE> apPages[kCsPages];   // null: every entry of the page is 0
+
+    // The entry for i (0 to 0xFFFF), 0 where none was set. Never allocates, so that any number
+    // of threads can read a finished map.
+    T Get(unsigned i) const
+    {
+        const PAGE* pPage = apPages[i >> 8].get();
+        return pPage != nullptr ? pPage->entries[i & 0xFF] : T{};
+    }
+
+    // Sets the entry for i (0 to 0xFFFF); for the building of the maps only.
+    void Set(unsigned i, T value)
+    {
+        std::unique_ptr<PAGE>& pPage = apPages[i >> 8];
+        if (pPage == nullptr)
+            pPage = std::make_unique<PAGE>();
+        pPage->entries[i & 0xFF] = value;
+    }
+};
 
 // Converts engine characters to Unicode and back and changes their case. CsMaps fills the maps in
 // a fixed order: single-byte sets, runs, then case pairs, which find both partners through the
@@ -14,22 +47,22 @@
 // into their own answer: the unchanged character, kQChNone or -1. The set queries read the
 // definitions directly and build nothing.
 struct CSMAPS {
-    char16_t toUnicode[0x10000] = {};   // engine character -> Unicode (0: none)
-    WCHAR16 fromUnicode[0x10000] = {};  // Unicode -> engine character (0: none)
-    WCHAR16 toLower[0x10000] = {};      // engine character -> its lower-case partner (0: none)
-    WCHAR16 toUpper[0x10000] = {};
+    CSPAGEMAP<char16_t> toUnicode;   // engine character -> Unicode (0: none)
+    CSPAGEMAP<WCHAR16> fromUnicode;  // Unicode -> engine character (0: none)
+    CSPAGEMAP<WCHAR16> toLower;      // engine character -> its lower-case partner (0: none)
+    CSPAGEMAP<WCHAR16> toUpper;      // engine character -> its upper-case partner (0: none)
 };
 
 void CsAddChar(CSMAPS& m, WCHAR16 ch, char16_t u, bool bOneWay)
 {
-    assert(m.toUnicode[ch] == 0 && "engine character placed twice");
-    m.toUnicode[ch] = u;
+    assert(m.toUnicode.Get(ch) == 0 && "engine character placed twice");
+    m.toUnicode.Set(ch, u);
     // A one-way character stops here, so it can share a Unicode value with another engine
     // character without taking over the reverse mapping.
     if (bOneWay)
         return;
-    assert(m.fromUnicode[u] == 0 && "Unicode character placed twice");
-    m.fromUnicode[u] = ch;
+    assert(m.fromUnicode.Get(u) == 0 && "Unicode character placed twice");
+    m.fromUnicode.Set(u, ch);
 }
 
 void CsAddSingleByteSets(CSMAPS& m)
@@ -78,28 +111,29 @@
         // The step must not be 0, or the loop would not end; a step of 2 suits ranges where
         // capitals and small letters alternate.
         for (unsigned u = row.uUpperFirst; u <= row.uUpperLast; u += row.nStep) {
-            const WCHAR16 chUpper = m.fromUnicode[u];
-            const WCHAR16 chLower = m.fromUnicode[static_cast<char16_t>(u + row.nLowerDelta)];
+            const WCHAR16 chUpper = m.fromUnicode.Get(u);
+            const WCHAR16 chLower = m.fromUnicode.Get(static_cast<char16_t>(u + row.nLowerDelta));
             if (chUpper == 0 || chLower == 0)
                 continue;   // a partner the sets do not hold: the letter keeps its case
-            m.toLower[chUpper] = chLower;
-            m.toUpper[chLower] = chUpper;
+            m.toLower.Set(chUpper, chLower);
+            m.toUpper.Set(chLower, chUpper);
         }
     }
 }
 
 const CSMAPS& CsMaps()
 {
-    // Initialization of a local static runs once even with several threads. The maps take 512 KB,
-    // hence the heap rather than the stack.
-    static const std::unique_ptr<CSMAPS> s_pMaps = [] {
-        auto p = std::make_unique<CSMAPS>();
-        CsAddSingleByteSets(*p);
-        CsAddRuns(*p);
-        CsAddCasePairs(*p);
-        return p;
+    // Initialization of a local static runs once even with several threads. The object itself is
+    // just the four page directories (8 KB with 64-bit pointers), so it needs no heap block of
+    // its own; the pages are on the heap and live until the program ends.
+    static const CSMAPS s_maps = [] {
+        CSMAPS m;
+        CsAddSingleByteSets(m);
+        CsAddRuns(m);
+        CsAddCasePairs(m);
+        return m;
     }();
-    return *s_pMaps;
+    return s_maps;
 }
 
 }  // namespace
@@ -125,27 +159,28 @@
 
 char32_t CsToUnicode(WCHAR16 ch)
 {
-    return CsMaps().toUnicode[ch];
+    return CsMaps().toUnicode.Get(ch);
 }
 
 WCHAR16 CsFromUnicode(char32_t u)
 {
-    // Must come before the lookup, as the array ends at 0xFFFF.
+    // Must come before the lookup, as the map's last page ends at 0xFFFF.
     if (u > 0xFFFF)
         return 0;
-    return CsMaps().fromUnicode[u];
+    return CsMaps().fromUnicode.Get(u);
 }
 
 WCHAR16 CsToLower(WCHAR16 ch)
 {
-    const WCHAR16 chLower = CsMaps().toLower[ch];
-    // Digits, letters already in lower case and letters without a partner come back unchanged.
+    const WCHAR16 chLower = CsMaps().toLower.Get(ch);
+    // Digits, letters already in lower case and letters without a partner come back unchanged,
+    // as does every character of a set without case, which has no page in the map.
     return chLower != 0 ? chLower : ch;
 }
 
 WCHAR16 CsToUpper(WCHAR16 ch)
 {
-    const WCHAR16 chUpper = CsMaps().toUpper[ch];
+    const WCHAR16 chUpper = CsMaps().toUpper.Get(ch);
     return chUpper != 0 ? chUpper : ch;
 }
 
